A processed request's result carries two values meant for reports: the key name it asked for and how it ended (served, refused or failed). The MessageProcessor tests check only status, payload and service calls, so a wrong name or a refusal reported as a failure would pass unnoticed, and users would be told the wrong thing. Please cover both values for public-key, sign and decrypt requests, including a name with no certificate, a payload that ends before its name, and a signing key that fails while its certificate is loaded. Existing checks must stay.

ProcessResult has four fields: status, payload, keyName and outcome. The first two go back through the pipe. The last two are documented as being for reports only and never sent. The tests look at the status and the bytes, because those are what a client sees. A mistake in the other two fields changes nothing on the wire, so the present assertions have no way to notice it.

The gap is easy to see in the test that registers and removes certificates. At index 2 the certificate is gone, and the loop compares the status with kStatusError and the payload with the expected answer. If the processor left keyName empty there, or reported OperationOutcome::Failed, both comparisons would still hold. With the new lines, the same step also requires keyName to equal test::kTestKeyName and the outcome to be Refused. At index 0, where a certificate is registered, the expected outcome is Served and the name is the same.

I take the expected values from the documented meaning of the fields. Refused covers a name with no certificate and a malformed payload. Failed covers a request that was tried and did not succeed, with the key or the cryptography as the cause. The name is empty when it could not be read. The tests pin down that contract rather than any detail of how the processor reaches it.

The empty public-key request is a useful boundary. Its payload is {}, and the existing check shows that the certificate service is asked once with an empty name. So the result should carry an empty keyName, and since no certificate exists under that name, the outcome should be Refused. At present the test stops at the payload and the recorded calls. Two more expectations fit there without any new setup.

The random-input test can carry a general rule. For a known type, the outcome is Served exactly when the status is kStatusSuccess. One equality between two booleans expresses both directions, and it can stand before the early continue, so that it also sees the successful rounds. I leave type 4 out, because the outcome is described as belonging to requests of a known type. An unknown type probably keeps the default value Served, and I don't want to fix that in a test as if it were meant.

I considered asserting the key name in the random rounds as well, since every third payload starts with a well-formed prefix that contains a name. That would tie the check to where each request type keeps its name, and for a public-key request the prefix is not a name field at all. Dedicated sign and decrypt cases say the same thing more clearly, so the random test keeps to the one rule that holds whatever the bytes are.

For sign and decrypt I want a table with three situations for each type: a served request, a request under cert-other, and a payload that ends too early. The helpers SignPayload and DecryptPayload already build the valid payloads. The decrypt case needs a real ciphertext, which I get by encrypting a short text with the public half of the shared key. Both types use kPadPkcs1Flag, because PKCS#1 v1.5 needs no further parameters that the test would have to guess.

The early-ending payload is just U32(32), which is four bytes. Read as a length, it announces 32 bytes that never come, so no name can follow. The result should then be an error with an empty keyName and a Refused outcome. By contrast, the request under cert-other is complete, so its keyName must be cert-other even though it is refused. These two refusals together check that the name is kept whenever it was readable, and not only on success.

Telling Failed from Refused deserves a test of its own, because the same error from the signing service can mean either, depending on the certificate. TestSignService has FailWith, which makes later calls throw a given exception. I set it to Error::Cryptographic, which clearly describes a key that was tried. With the certificate registered, the expected outcome is Failed. After services.cert.Remove, the same payload and the same exception should give Refused. The processor has a private check for whether a certificate is loaded, meant for the outcome of a failed request, and this sequence probably exercises it.

The last step of that test registers the certificate again and clears the failure, and the request must then be Served. This matters because one processor handles all three requests, so an outcome left over from an earlier request would show up here. The two error answers are also checked to be 25 bytes long, the size that the random-input test already requires of every error. That means the difference between the outcomes does not lengthen what the client receives.

I deliberately leave some things unasserted. For successful sign and decrypt requests I check the status, the name and the outcome, but not the response bytes, since their layout is a separate matter from these report fields. I also don't assert which error code accompanies each refusal, only the status. The decrypt side has no switch to force a failure, and a damaged ciphertext is a poor substitute, because PKCS#1 v1.5 decryption in OpenSSL may return random bytes instead of an error. The Failed case therefore rests on signing.

What remains is small. The test needs std::make_exception_ptr and Error, so I include <exception> and platform/Error.h directly rather than rely on another header bringing them in. The comment at the top of the file summarises what the tests check, so it should mention the report fields too. The refused requests probably write a few trace lines to standard error. I don't capture them, since these are only a handful, unlike the 300 random rounds.

@@ -3,13 +3,16 @@
  * services taken from TestServices, which record the calls they receive. An error payload is a
  * little-endian code, a byte length and UTF-8 text. The tests check that random input only ever
  * yields success or one of three codes. They also check that public-key answers follow the
- * certificate service as registrations change.
+ * certificate service as registrations change, and that results report the requested key name and
+ * how the request ended.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 
 #include "platform/Endian.h"
+#include "platform/Error.h"
 #include "server/PublicBlobCache.h"
 #include "server/MessageProcessor.h"
 #include "tests/support/TestCertificates.h"
@@ -68,6 +71,11 @@
         if (round % 3 == 0)
             payload = Concat({U32(32), Bytes(32, 1), U32(name.size()), name, payload});
         const ProcessResult result = processor.ProcessMessage(type, payload);
+        // The outcome describes requests of a known type only, so type 4 is left out.
+        if (type != 4) {
+            EXPECT_EQ(result.outcome == OperationOutcome::Served, result.status == kStatusSuccess)
+                << type;
+        }
         if (result.status == kStatusSuccess) continue;
         ASSERT_EQ(result.status, kStatusError);
         // 25 bytes: a 4-byte code, a 4-byte length and the 17 bytes of the fixed message.
@@ -83,6 +91,9 @@
     MessageProcessor processor(services.sign, services.cert, services.decrypt);
     const ProcessResult result = processor.ProcessMessage(1, {});
     EXPECT_EQ(Plain(result.payload), Concat({U32(1001), U32(17), AsBytes("Operation failed.")}));
+    // No certificate has an empty name, so the request is refused rather than failed.
+    EXPECT_EQ(result.keyName, "");
+    EXPECT_EQ(result.outcome, OperationOutcome::Refused);
     // An empty payload still reaches the certificate service, once, with an empty name, and the
     // other two services are never asked.
     EXPECT_EQ(services.cert.Calls(), std::vector<std::string>{""});
@@ -124,7 +135,77 @@
         const ProcessResult result = processor.ProcessMessage(1, name);
         EXPECT_EQ(result.status, steps[i].registered ? kStatusSuccess : kStatusError) << i;
         EXPECT_EQ(Plain(result.payload), steps[i].answer) << i;
-    }
+        // The name is reported whether or not a certificate is found under it.
+        EXPECT_EQ(result.keyName, test::kTestKeyName) << i;
+        EXPECT_EQ(result.outcome, steps[i].registered ? OperationOutcome::Served
+                                                      : OperationOutcome::Refused)
+            << i;
+    }
+}
+
+// A sign or decrypt result names the key as soon as the payload does, also when the request is
+// refused.
+TEST(MessageProcessorTest, SignAndDecryptResultsReportKeyNameAndOutcome) {
+    test::TestServices services;
+    MessageProcessor processor(services.sign, services.cert, services.decrypt);
+    const std::uint32_t pkcs1 = protocol::kPadPkcs1Flag;
+    const Bytes hash(32, 1);
+    const Bytes ciphertext = test::SharedKeyMaterial().key.PublicKey().Encrypt(
+        AsBytes("text"), crypto::EncryptionPadding::Pkcs1());
+    // Announces 32 bytes and ends there, before any name.
+    const Bytes cutOff = U32(32);
+
+    struct Case {
+        std::uint32_t type;  // 2: sign, 3: decrypt
+        Bytes payload;
+        std::string keyName;
+        OperationOutcome outcome;
+    };
+    const Case cases[] = {
+        {2, test::SignPayload(hash, u"cert-Ñandú-1", pkcs1), test::kTestKeyName,
+         OperationOutcome::Served},
+        {2, test::SignPayload(hash, u"cert-other", pkcs1), "cert-other",
+         OperationOutcome::Refused},
+        {2, cutOff, "", OperationOutcome::Refused},
+        {3, test::DecryptPayload(ciphertext, u"cert-Ñandú-1", pkcs1), test::kTestKeyName,
+         OperationOutcome::Served},
+        {3, test::DecryptPayload(ciphertext, u"cert-other", pkcs1), "cert-other",
+         OperationOutcome::Refused},
+        {3, cutOff, "", OperationOutcome::Refused},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const bool served = cases[i].outcome == OperationOutcome::Served;
+        const ProcessResult result = processor.ProcessMessage(cases[i].type, cases[i].payload);
+        EXPECT_EQ(result.status, served ? kStatusSuccess : kStatusError) << i;
+        EXPECT_EQ(result.keyName, cases[i].keyName) << i;
+        EXPECT_EQ(result.outcome, cases[i].outcome) << i;
+    }
+}
+
+// The same error of the sign service is a failure while the certificate is loaded and a refusal
+// once it is gone.
+TEST(MessageProcessorTest, FailedSignatureIsToldApartFromAMissingCertificate) {
+    test::TestServices services;
+    MessageProcessor processor(services.sign, services.cert, services.decrypt);
+    const Bytes payload =
+        test::SignPayload(Bytes(32, 1), u"cert-Ñandú-1", protocol::kPadPkcs1Flag);
+
+    services.sign.FailWith(std::make_exception_ptr(Error::Cryptographic("The key failed.")));
+    const ProcessResult failed = processor.ProcessMessage(2, payload);
+    EXPECT_EQ(failed.outcome, OperationOutcome::Failed);
+    EXPECT_EQ(failed.keyName, test::kTestKeyName);
+    EXPECT_EQ(failed.payload.size(), 25u);
+
+    services.cert.Remove(test::kTestKeyName);
+    const ProcessResult refused = processor.ProcessMessage(2, payload);
+    EXPECT_EQ(refused.outcome, OperationOutcome::Refused);
+    EXPECT_EQ(refused.keyName, test::kTestKeyName);
+    EXPECT_EQ(refused.payload.size(), 25u);
+
+    // Nothing of the earlier outcomes stays behind in the processor.
+    services.cert.Register(test::kTestKeyName, test::SharedKeyMaterial().certificate);
+    services.sign.FailWith(nullptr);
+    EXPECT_EQ(processor.ProcessMessage(2, payload).outcome, OperationOutcome::Served);
 }
 
 }  // namespace
